Calls that change an actor's motion or mass check their numbers singly, not what they lead to on that body. An impulse of 10 on a mass of 1e-20 is accepted and leaves a velocity whose square overflows a float. A mass near the largest float is accepted in a scene with gravity and gets an infinite weight. Such a body can spread NaN through its scene. Central forces, central impulses, torques, an actor's own gravity and mass updates should be refused with the usual warning when the result overflows, leaving the actor unchanged. Ordinary values must behave as before.

The force, impulse, torque and gravity calls run `vector_problem` on their three arguments before they touch the body. That test covers finiteness and the coordinate bound, `kBullet3MaxCoordinate`, which is 1e15. It says nothing about the body that receives the vector. Bullet combines the argument with state the body already holds: its inverse mass, its inertia, its linear or angular factor, and the forces still waiting on it. The product or sum can overflow although every input passed.

The impulse is the plainest case. `applyCentralImpulse` changes the velocity at once by the impulse divided by the mass. With (0, 0, 10) on a mass of 1e-20 the present lines accept the call and the body gets a speed of 1e21. That is a finite float, but its square, 1e42, is past the largest float of about 3.4e38. Bullet squares lengths in single floats, so the length of that velocity is infinite, and anything normalised by it is ruined.

Forces and torques have the same weakness with a delay. They add up until a step consumes them, and then the sum is divided by the mass or multiplied by the inverse inertia. A force of 1 on a mass of 1e-20 passes today and becomes an acceleration of 1e20. The longest step the physics plugins take is one second, so this acceleration is also the most speed that the sum can add in one step. It is therefore the right quantity to test before the force is stored.

Masses fail at both ends. `actor_update_mass` asks only that the mass is finite and 0 or more, and that a triangle mesh gets no mass above 0. A caller may well pass the largest float to mean "practically immovable". In a scene with gravity (0, -9.81, 0) the weight is then about -3.3e39, which is minus infinity as a float, and the next step carries that into the velocity. A mass of 1e-40 is also finite and positive, but its inverse is infinite, and an infinite inverse times a zero component is NaN.

An actor's own gravity reaches the same overflow from the other side. The acceleration may be as large as 1e15, and a body with a mass of 1e24 would then get a weight of 1e39. So `actor_set_gravity` needs the check as well, and it has to run before the flag that disables world gravity is set. Otherwise a refused call would still cut the actor off from the scene's gravity.

The question is which limit to put on the results. The obvious choice is to reuse `point_problem` with the 1e15 bound, but that would refuse calls that work today. An impulse of 1e15 on a mass of 0.5 gives 2e15, whose square is 4e30, and Bullet handles that without trouble. A torque at the bound on a body with an inertia below 1 would be rejected in the same way. I prefer the condition that actually breaks things: the squared length of the resulting velocity or acceleration must be finite. This puts the limit near 1.8e19.

I also considered fixed minimum and maximum masses, and decided against them. A mass of 1e30 is unusual, but under ordinary gravity its weight is a finite 9.8e30, and the call succeeds today. The mass is only a problem in combination with the gravity, the inertia or the forces already waiting, so the check should look at those combinations. It keeps every mass that has a usable inverse and a finite weight, apart from those that a waiting force or torque rules out.

For the mass update I need the gravity the body is going to have. A body in a scene takes the world's gravity when it is added back, unless it carries `BT_DISABLE_WORLD_GRAVITY`. In that case, or when the actor is in no scene, the body's own acceleration counts. I compute the weight from the inverse of the inverse mass, because that is how Bullet gets the mass back when it sets gravity. Near the largest float the round trip can itself end in infinity.

A force or torque may already be waiting when the mass changes. A static body has an inverse mass of 0, so a force of 1 is harmless there and must still be accepted. If the body then gets a mass of 1e-20, the waiting force turns into 1e20. Checking the waiting sums against the new mass closes that route. For the torque I turn the vector into the body's frame and scale it by the inverse local inertia. A rotation does not change a length, so there is no need to build the new world tensor just for the check.

Order matters in `actor_update_mass`. Its comment promises that all checks come before the body leaves the world, so that a refusal cannot strand it outside its scene. The inertia is currently computed after `removeRigidBody`, yet the new checks need it. I therefore move that computation ahead of the removal, which is safe because it only reads the shape. A mass of 0 skips the new checks, since a static body has neither a weight nor an acceleration.

Zero has to keep its special meaning in the inverses. Bullet stores an inverse of 0 for a mass or an inertia of 0, and such a body cannot be moved or turned. Dividing blindly would give infinity for a legitimate static actor, so the inverse leaves 0 as 0. An inertia that overflows to infinity has an inverse of 0, which is usable, and it is accepted as it is today. The sum of forces on a static body is tested on its own too, because the acceleration there is always 0 and would hide a growing total.

Each refused call returns before anything is applied and before `activate(true)`, so a sleeping actor is not woken by a call that had no effect. The warnings go through `refuse` like the others. They name the argument together with the sum, velocity or mass that made it unacceptable, because the argument alone can look perfectly reasonable. An impulse of 10 on a mass of 2 still adds 5, and a force of 10 on that body still passes, with an acceleration of 5.

Gravity can also change outside these calls, when an actor is added to a scene or the scene's gravity is set. Those operations probably hand the new gravity to the bodies directly, and whether they need the same weight check still has to be looked at. It does not affect the checks here, which use the gravity that holds at the time of the call.

Tests should pin both sides of each limit. An impulse of 10 on a mass of 1e-20 has to warn and leave the velocity as it was, and the same impulse on a mass of 2 has to add 5. A mass update to the largest float in a scene with gravity must answer false, and the actor must still be in its scene and fall normally afterwards. A mass of 1e-40 must answer false as well, while 0 and 1e30 still answer true. A refused own gravity must leave the actor following the scene's gravity. The last case is a static actor with a waiting force of 1: a mass of 1e-20 must be refused, and a mass of 1 must be accepted with the force kept for the next step.

@@ -16,6 +16,20 @@
     // Null when the vector is fine. Otherwise the reason reads on from the caller's text, as in
     // "the velocity (...) %s".
     return point_problem(btVector3(x, y, z), kBullet3MaxCoordinate);
+}
+
+// Whether Bullet can work with a velocity or an acceleration that follows from a call's argument
+// and the body's own state. It squares lengths in single floats, so a vector longer than about
+// 1.8e+19 has an infinite length there, and the body ends up full of NaN.
+bool length_fits(const btVector3& v) {
+    // False as well when a component is itself infinite or a NaN.
+    return finite(v.length2());
+}
+
+// The inverse of a mass or an inertia as Bullet takes it: 0 stays 0, which stands for a body that
+// cannot be moved or turned. The inverse of a value below about 3e-39 is infinite.
+float inverse_of(float v) {
+    return v != 0.0f ? 1.0f / v : 0.0f;
 }
 
 // `out` needs room for 3 floats.
@@ -130,6 +144,13 @@
     if (!a) return;
     if (const char* why = vector_problem(x, y, z))
         return (void)refuse(op, "the gravity (%g, %g, %g) %s", x, y, z, why);
+    // Bullet keeps the weight, which is the gravity times the mass, and on a heavy body that can
+    // pass the largest float: 1e+15 on a mass of 1e+24 gives 1e+39. A static body has no weight.
+    // Checked before the flag is set, so a refused call leaves the actor under the scene's gravity.
+    const float mass = inverse_of(a->body->getInvMass());
+    if (!finite(btVector3(x, y, z) * mass))
+        return (void)refuse(op, "the gravity (%g, %g, %g) gives the mass %g a weight that is not finite",
+                            x, y, z, mass);
     // The actor's own gravity outlasts the scene's, and a later scene_add_actor.
     a->body->setFlags(a->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     // An acceleration, not a force: Bullet multiplies it by the mass. (0, 0, 0) lets the actor
@@ -167,9 +188,18 @@
     if (!a) return;
     if (const char* why = vector_problem(x, y, z))
         return (void)refuse(op, "the force (%g, %g, %g) %s", x, y, z, why);
+    // What counts is the sum with the forces still waiting, and the acceleration which that gives:
+    // a force of 1 on a mass of 1e-20 gives 1e+20. The longest step is one second, so this is also
+    // the most speed that the sum can add in a step. On a static body only the sum itself counts.
+    const btVector3 force(x, y, z);
+    const float inverse_mass = a->body->getInvMass();
+    const btVector3 total = a->body->getTotalForce() + force * a->body->getLinearFactor();
+    if (!length_fits(total) || !length_fits(total * inverse_mass))
+        return (void)refuse(op, "the force (%g, %g, %g) adds up to (%g, %g, %g), too much for the mass %g",
+                            x, y, z, total.x(), total.y(), total.z(), inverse_of(inverse_mass));
     // Forces add up and act over the next step, after which the world clears them, so a lasting
     // push has to be applied again for each step.
-    a->body->applyCentralForce(btVector3(x, y, z));
+    a->body->applyCentralForce(force);
     a->body->activate(true);
 }
 
@@ -180,9 +210,17 @@
     if (!a) return;
     if (const char* why = vector_problem(x, y, z))
         return (void)refuse(op, "the impulse (%g, %g, %g) %s", x, y, z, why);
+    // The velocity that Bullet is about to make of it. An impulse of 10 on a mass of 1e-20 would
+    // leave a speed of 1e+21, whose square is past the largest float.
+    const btVector3 impulse(x, y, z);
+    const btVector3 velocity =
+        a->body->getLinearVelocity() + impulse * a->body->getLinearFactor() * a->body->getInvMass();
+    if (!length_fits(velocity))
+        return (void)refuse(op, "the impulse (%g, %g, %g) leads to the velocity (%g, %g, %g), which is too high",
+                            x, y, z, velocity.x(), velocity.y(), velocity.z());
     // Changes the velocity at once, by the impulse divided by the mass: 10 on a mass of 2 adds 5.
     // A static body has an inverse mass of 0 and does not move.
-    a->body->applyCentralImpulse(btVector3(x, y, z));
+    a->body->applyCentralImpulse(impulse);
     a->body->activate(true);
 }
 
@@ -193,8 +231,15 @@
     if (!a) return;
     if (const char* why = vector_problem(x, y, z))
         return (void)refuse(op, "the torque (%g, %g, %g) %s", x, y, z, why);
+    // Checked like a force, with the inverse inertia in the place of the inverse mass: small bodies
+    // have a tiny inertia even when their mass is an ordinary one.
+    const btVector3 torque(x, y, z);
+    const btVector3 total = a->body->getTotalTorque() + torque * a->body->getAngularFactor();
+    if (!length_fits(total) || !length_fits(a->body->getInvInertiaTensorWorld() * total))
+        return (void)refuse(op, "the torque (%g, %g, %g) adds up to (%g, %g, %g), too much for the inertia",
+                            x, y, z, total.x(), total.y(), total.z());
     // Like a force, it adds up until the world clears it after a step; the axis is in world space.
-    a->body->applyTorque(btVector3(x, y, z));
+    a->body->applyTorque(torque);
     a->body->activate(true);
 }
 
@@ -304,6 +349,36 @@
     return true;
 }
 
+namespace {
+
+// Why the body cannot take a mass that is finite and above 0 itself; null when it can. `inertia` is
+// the local inertia that follows from the mass, and `gravity` the acceleration that the body will
+// be under. The reason reads on from "the mass %g".
+const char* mass_problem(const btRigidBody& body, float mass, const btVector3& inertia,
+                         const btVector3& gravity) {
+    // Bullet stores the inverses, not the values.
+    const float inverse_mass = inverse_of(mass);
+    const btVector3 inverse_inertia(inverse_of(inertia.x()), inverse_of(inertia.y()),
+                                    inverse_of(inertia.z()));
+    if (!finite(inverse_mass) || !finite(inverse_inertia))
+        return "is too small: its inverse or that of its inertia is not finite";
+    // Bullet gets the mass back from the inverse when it works out the weight. Near the largest
+    // float that way round can end in infinity, so the same way is taken here.
+    if (!finite(gravity * inverse_of(inverse_mass))) return "is too large: its weight is not finite";
+    // Forces and torques that wait for the next step were checked against the old mass, which may
+    // have been 0, and will act on the new one.
+    if (!length_fits(body.getTotalForce() * inverse_mass))
+        return "is too small for the force waiting on the actor";
+    // The inertia is in the body's frame, so the torque is turned into it. Turning the result back
+    // would not change its length.
+    const btVector3 torque = body.getWorldTransform().getBasis().transpose() * body.getTotalTorque();
+    if (!length_fits(torque * inverse_inertia))
+        return "is too small for the torque waiting on the actor";
+    return nullptr;
+}
+
+}  // namespace
+
 // Sets the mass and the inertia that follows from the actor's shape; a mass of 0 makes the body
 // static. The order matters: out of the world, new mass, back in. All checks come before the
 // removal, so a refusal cannot leave the body outside its scene.
@@ -315,14 +390,22 @@
     if (!finite(mass) || mass < 0.0f) return refuse(op, "the mass %g is not finite and 0 or more", mass);
     if (a->triangles && mass > 0.0f)
         return refuse(op, "actor %d is a triangle mesh, which stays static", actor);
+    Scene* s = a->scene ? scenes_.find(a->scene) : nullptr;
+    // With a mass of 0 the inertia stays zero, which Bullet takes as a body that cannot be turned.
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (mass > 0.0f) {
+        a->shape->calculateLocalInertia(mass, inertia);
+        // The adding below hands the body the scene's gravity, so that is the one to reckon with
+        // unless the actor has its own or is in no scene.
+        const bool own_gravity = !s || (a->body->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0;
+        const btVector3 gravity = own_gravity ? a->body->getGravity() : s->world->getGravity();
+        if (const char* why = mass_problem(*a->body, mass, inertia, gravity))
+            return refuse(op, "the mass %g %s", mass, why);
+    }
     // The world sorts bodies into static and dynamic as they are added: out and in again.
-    Scene* s = a->scene ? scenes_.find(a->scene) : nullptr;
     // An actor that is in no scene skips this and the adding below, and gets its new mass all the
     // same.
     if (s) s->world->removeRigidBody(a->body.get());
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    // With a mass of 0 the inertia stays zero, which Bullet takes as a body that cannot be turned.
-    if (mass > 0.0f) a->shape->calculateLocalInertia(mass, inertia);
     a->body->setMassProps(mass, inertia);
     // The inertia in world space is derived from the local one just set and the body's rotation,
     // so it would be stale without this.
